A firmware file reaches the main window through the Open dialog, as the file named at start, by drop, or handed over by a later copy of the program. The tests check through the dialog alone that a file which is no firmware image loads silently and disables the identify, logo and gui commands, and that opening a firmware image clears the scratch files. These outcomes should be checked for all four ways. For files that are no firmware image, the tests should also check the window title and that only the dialog way shows a dialog.

The open command has four entrances, and the tests treat them unequally. The test for files that are no firmware image and the test for scratch files both call `Open`, which queues an answer in `dialogs_.fileChoices` and triggers the "open" action. The drop test sends one good sample and looks at the current file and the commands. So the outcomes most likely to be lost when an entrance takes a shortcut are checked for the dialog alone.

From the window's own interface I know that `openFile` is meant to open a file as if the user had chosen it in the Open dialog, and that a dropped file comes the same way. `handOver` opens its file as `openFile` does once no command runs. That contract makes the dialog's expectations valid for the other three entrances. I am not inventing behaviour here, only holding each entrance to what it already promises.

The simplest approach would be to copy the two tests three times and swap the call that opens the file. I reject it because the expectations would then exist in four places, and a later change to one of them could miss the others. Instead I describe an entrance as data: a `WayIn` holds a name for the trace and a pointer to the fixture method that opens a file that way. `waysIn_` lists the four entrances, and a test that has to hold for all of them loops over that list.

I also consider a value-parameterised suite. It would give each entrance a fresh window, but it needs a second fixture and an instantiation, and it would rename the tests. The present loop already runs its cases under `SCOPED_TRACE` in one shared window, so an outer loop with its own trace fits better. A failure then names both the entrance and the case.

Each helper has to leave the file open when it returns, because the checks follow at once. `Open` does that because `trigger()` is synchronous, and `openFile` is a direct call. For the drop, `QCoreApplication::sendEvent` delivers synchronously, which is also why the event may point at mime data that lives on the stack.

The hand-over needs more thought. `handOver` opens the file once no command runs, and I cannot tell from its contract whether that happens inside the call or shortly after it. `OpenByHandOver` therefore calls `openHandedFilesFromNowOn` afterwards, which opens whatever still waits. If the file has already been opened, that call should find nothing to do. An existing test already relies on the handed file being current as soon as this function returns.

The two drop tests build the same pair of events by hand, one with a file URL and the other with text. Since the new drop helper needs those events as well, I move their construction into `SendDrag` and `SendDrop`. Both take the mime data, call `ignore()` on the event first, and return whether the window accepted it. The reason for `ignore()` stays valid: an accepted state afterwards can only come from the window's handler.

No check is lost by that move. `OpenByDrop` expects both the drag and the drop to be accepted, so the test for a dropped firmware file still covers both, and so does every drop in the loops. The text test still expects the drag to be refused, then sends the drop anyway and finds `CurrentFirmwareFile` empty. It does not assert the accepted state of the text drop today, and I leave that alone, because it would add a claim about the handler that still has to be checked.

In the test for files that are no firmware image, I use the entrance for both opens of a case, the intact delta sample as well as the damaged file. The first open must then turn the three commands on by that entrance, and the second must turn them off by the same one. If the first open stayed on the dialog, a drop or a hand-over that never enables anything would pass unnoticed here.

Take the case "maincode name changed", which flips one bit of the byte at 0x10017. Today it runs once: the dialog opens delta, the commands read true, true, true, then the dialog opens the changed copy and they read false, false, false. With the loop the same sequence also runs through the start file, the drop and the hand-over, so a drop handler that loads the file but leaves the commands on now fails under the traces "drop" and "maincode name changed".

The title belongs in this loop too, since it is the visible sign of which file the window will write into. The changed copy is called changed.bin, so each entrance must leave the title "changed.bin \u2014 Velmora". I derive the expected text from the file's own name, because the cases use different names. I also store it in a `QString` before comparing, so that the comparison gets a plain string and not the result type of a concatenation.

Counting the dialogs settles the other half of the contract. The dialog entrance opens two files per case, so `openDialogTitles` must hold `2 * std::size(cases)` entries at the end. The other three entrances must add none, and a start file that put up the dialog would raise the count. The checks that no error and no message appeared stay after the loops, so they now cover all four entrances.

The scratch test needs its leftovers written again for each entrance, because the previous open has just deleted them. For the leftover 061.jpg, the present lines prove only that the dialog removes it. Under the loop it is written four times and has to be gone four times, with the listing equal to mpeg2lib.dll each time. Comparing the whole listing also shows that repeated opens never take the decoder library along.

I deliberately keep the loops to opens that succeed. For a dropped path that cannot be read, the drop handler may look at the path before it passes it on, and that would have to be checked before a test demands the same error box. Every expectation I add follows from the stated contract of `openFile` and `handOver` together with what the tests already require of the dialog, so the program as it stands should satisfy them all.

@@ -27,8 +27,9 @@
 // recorded error boxes. The fixture's window, image, dialogs and temporary directories are shared
 // by the steps of a test, so later opens run on top of what earlier ones left behind. Several
 // tests first put the window into a state that an open would visibly alter, then check that it was
-// reset, or left alone when the open was cancelled or failed. The last ones bypass the dialog with
-// a start file, a drop or a hand-over.
+// reset, or left alone when the open was cancelled or failed. What has to hold however a file
+// reaches the window is checked once for each entry of waysIn_: the dialog, a start file, a drop
+// and a hand-over. The last tests bypass the dialog for what is particular to one of these ways.
 class OpenCommandTest : public WindowTest {
   protected:
     void SetUp() override { Start(); }
@@ -41,6 +42,51 @@
         dialogs_.fileChoices.push_back(QString::fromStdString(file));
         ActionNamed(Window(), "open")->trigger();
     }
+
+    // Opens the file as the program opens the one named on its command line.
+    void OpenAtStart(const std::string& file) { Window().openFile(file); }
+
+    // Drags the file over the window and drops it there; the window has to accept both.
+    void OpenByDrop(const std::string& file) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        EXPECT_TRUE(SendDrag(files));
+        EXPECT_TRUE(SendDrop(files));
+    }
+
+    // Hands the file over as a later copy of the program does.
+    void OpenByHandOver(const std::string& file) {
+        Window().handOver(file);
+        // Opens whatever still waits, so that callers can check at once, as after Open().
+        Window().openHandedFilesFromNowOn();
+    }
+
+    // Drags the data over the window; returns whether the window accepted it. The event starts out
+    // as not accepted, so an accepted state afterwards can only come from the window's handler.
+    // sendEvent() delivers synchronously, which lets the event point to the caller's mime data.
+    bool SendDrag(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(&Window(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops the data on the window, in the same manner as SendDrag().
+    bool SendDrop(const QMimeData& data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QCoreApplication::sendEvent(&Window(), &drop);
+        return drop.isAccepted();
+    }
+
+    // One way a file reaches the window: its name for the trace, and the step that takes it.
+    struct WayIn {
+        const char* name;
+        void (OpenCommandTest::*open)(const std::string& file);
+    };
+
+    void OpenBy(const WayIn& way, const std::string& file) { (this->*way.open)(file); }
 
     // The order is identify, logo, gui, so a failed comparison against allEnabled_ or allDisabled_
     // shows by position which command is wrong.
@@ -66,6 +112,12 @@
 
     const std::vector<bool> allEnabled_{true, true, true};
     const std::vector<bool> allDisabled_{false, false, false};
+    const std::vector<WayIn> waysIn_{
+        {"Open dialog", &OpenCommandTest::Open},
+        {"start file", &OpenCommandTest::OpenAtStart},
+        {"drop", &OpenCommandTest::OpenByDrop},
+        {"hand-over", &OpenCommandTest::OpenByHandOver},
+    };
 };
 
 // The five samples are opened in the same window, so each one but the first also has to replace
@@ -112,19 +164,28 @@
         {"SMT changed", [&] { return DeltaWithByteChanged(0x22); }},
         {"maincode name changed", [&] { return DeltaWithByteChanged(0x10017); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opening the intact sample first turns the commands on, so finding them off afterwards
-        // proves that the second open did it. It also leaves a full valid image in the buffer for
-        // the shorter files to be loaded over.
-        Open(SamplePath("delta"));
-        ASSERT_EQ(ImageCommandsEnabled(), allEnabled_);
-        const std::string file = c.make();
-        Open(file);
-        EXPECT_EQ(ImageCommandsEnabled(), allDisabled_);
-        EXPECT_EQ(image_.CurrentFirmwareFile, file);
-        EXPECT_EQ(image_.ImageLength, std::filesystem::file_size(file));
-    }
+    for (const WayIn& way : waysIn_) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Opening the intact sample first turns the commands on, so finding them off
+            // afterwards proves that the second open did it. It also leaves a full valid image in
+            // the buffer for the shorter files to be loaded over.
+            OpenBy(way, SamplePath("delta"));
+            ASSERT_EQ(ImageCommandsEnabled(), allEnabled_);
+            const std::string file = c.make();
+            OpenBy(way, file);
+            EXPECT_EQ(ImageCommandsEnabled(), allDisabled_);
+            EXPECT_EQ(image_.CurrentFirmwareFile, file);
+            EXPECT_EQ(image_.ImageLength, std::filesystem::file_size(file));
+            const QString title =
+                QString::fromStdString(std::filesystem::path(file).filename().string()) +
+                QStringLiteral(" \u2014 Velmora");
+            EXPECT_EQ(Window().windowTitle(), title);
+        }
+    }
+    // Each case opens two files, and only the dialog way may have shown a dialog for them.
+    EXPECT_EQ(dialogs_.openDialogTitles.size(), 2 * std::size(cases));
     // Neither an error nor a message may have been shown in any of the cases: such a file counts
     // as opened, and the disabled commands are the sole sign.
     EXPECT_TRUE(dialogs_.errors.empty());
@@ -263,13 +324,17 @@
 }
 
 TEST_F(OpenCommandTest, OpenDeletesTheScratchFilesButKeepsTheDecoderLibrary) {
-    for (const std::string_view name : scratch::ScratchFiles) {
-        WriteFile(scratchFile(name), "left over");
-    }
-    Open(SamplePath("delta"));
-    // The whole directory listing is compared, so a leftover file fails the test just as a missing
-    // library does.
-    EXPECT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{"mpeg2lib.dll"});
+    for (const WayIn& way : waysIn_) {
+        SCOPED_TRACE(way.name);
+        // Written again for each way, because the open before has deleted them.
+        for (const std::string_view name : scratch::ScratchFiles) {
+            WriteFile(scratchFile(name), "left over");
+        }
+        OpenBy(way, SamplePath("delta"));
+        // The whole directory listing is compared, so a leftover file fails the test just as a
+        // missing library does.
+        EXPECT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{"mpeg2lib.dll"});
+    }
 }
 
 TEST_F(OpenCommandTest, SwLogoGuiFollowTheFileAlsoWhenTheScratchDirectoryIsRefused) {
@@ -333,20 +398,8 @@
 }
 
 TEST_F(OpenCommandTest, DroppedFirmwareFileOpens) {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(SamplePath("gamma")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // The event starts out as not accepted, so an accepted state afterwards can only come from the
-    // window's handler. sendEvent() delivers synchronously, which lets the events point to the
-    // local mime data.
-    enter.ignore();
-    QCoreApplication::sendEvent(&Window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(&Window(), &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    // OpenByDrop() itself expects the drag and the drop to be accepted.
+    OpenByDrop(SamplePath("gamma"));
     EXPECT_EQ(image_.CurrentFirmwareFile, SamplePath("gamma"));
     EXPECT_EQ(ImageCommandsEnabled(), allEnabled_);
 }
@@ -356,15 +409,10 @@
     // The text is the path of a loadable sample, so the refusal must come from the data being text
     // rather than a file URL, not from what it names.
     text.setText(QString::fromStdString(SamplePath("gamma")));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&Window(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(SendDrag(text));
     // The drop is sent although the drag was refused, to check that the drop handler refuses text
     // by itself and does not rely on the earlier answer.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(&Window(), &drop);
+    SendDrop(text);
     EXPECT_TRUE(image_.CurrentFirmwareFile.empty());
 }
 
